Message display and document launching each carry their own copy of the same hook handling: take the mutex, copy the installed hook, release the mutex, call the copy, or else print a labelled line to standard error under the mutex. The two functions that install the hooks repeat the locking as well. This discipline prevents deadlocks and mixed output, so it should be stated and implemented once and used for both hooks. Behaviour must stay as it is: the same hook calls, the same standard error text, and hooks still free to show messages or install other hooks.

ShowMessage and ShellOpen have the same shape. Each declares an empty hook, opens a block to hold a lock on HookMutex(), copies the current hook into the local variable, and leaves the block. Each then either calls the copy or locks again and writes a label, a colon and the text to std::cerr. Only the hook type, the call arguments and the label differ. SetMessageHook and SetShellOpenHook are also twins: lock, then move the argument into the static hook.

The duplication matters because the locking order is the delicate part. HookMutex() returns a plain std::mutex, which is not recursive, so calling a hook while holding it would deadlock as soon as that hook shows a message. This is a realistic case: the desktop program installs a shell-open hook, and the same source file calls MsgWarning when no program suits a target, so that warning is probably shown from inside the hook. Today the rule is explained above ShowMessage, while ShellOpen only refers back to it. Someone changing one copy can easily miss the other.

I will put the three locked operations into small helpers in the anonymous namespace. InstallHook assigns a hook under the lock, CopyHook returns a copy taken under the lock, and PrintFallback writes the labelled line under the lock. The first two are templates over the hook type, because MessageHook and ShellOpenHook are different std::function types. The explanation of why the call happens after the lock is released moves to CopyHook, where it covers both users.

I considered a single variadic helper that would copy the hook, call it with forwarded arguments and otherwise print the fallback. It would remove the remaining if/else, but its parameter list would mix hook arguments with fallback text, and the two call sites would be harder to read than the branch they replace. A class wrapping each hook together with its locking would also work, but it would mean rewriting both accessors for little gain with only two hooks. Free functions leave CurrentMessageHook and CurrentShellOpenHook as they are.

One detail does shift. CurrentMessageHook() and CurrentShellOpenHook() are now evaluated as arguments, before the helper takes the mutex. That is safe, because they only return a reference to a function-local static, whose initialization the language already makes thread-safe. The reads and writes of the std::function itself still happen inside the helpers, under the lock. In CopyHook the return value is constructed before the lock_guard is destroyed, so the copy is complete before another thread can install a new hook.

Take ShellOpen("Output/") with no hook installed. The present lines copy an empty function, find it false, and print "open: Output/" followed by std::endl. With the helpers, CopyHook returns the same empty function, the condition is false, and PrintFallback("open", "Output/") prints the same line. With a hook installed, both versions call it once with "Output/" while the mutex is free. An empty target still prints "open: ", since ShellOpen has no check for empty text and I am not adding one.

For ShowMessage, an empty text still returns before expansion and before any lock, so that sentence stays in its comment. A non-empty text is still expanded first, and the expanded string goes either to the hook or to the fallback. If the expanded text is "disk full" and there is no hook, the output is the result of MessageTitle(kind), then ": disk full" and a line end, as now. The title is computed just before the lock instead of under it, which does not affect the printed line.

The public signatures do not change, so no caller needs to be touched. Tests should pin the behaviour most at risk in this area: a message hook that itself shows a message or calls SetMessageHook must return instead of hanging, and the same holds for a shell-open hook that shows a warning. It is also worth capturing std::cerr with both hooks cleared and comparing the exact fallback line for each path.

@@ -19,6 +19,26 @@
   return m;
 }
 
+template <typename Hook>
+void InstallHook(Hook& current, Hook hook) {
+  std::lock_guard lock(HookMutex());
+  current = std::move(hook);
+}
+
+// Copies the hook under the lock. Callers call the copy, after the lock is released, so a hook may
+// itself show a message or install a new hook without deadlocking on the mutex.
+template <typename Hook>
+Hook CopyHook(const Hook& current) {
+  std::lock_guard lock(HookMutex());
+  return current;
+}
+
+// What happens to a text when no hook is installed for it.
+void PrintFallback(const char* label, const std::string& text) {
+  std::lock_guard lock(HookMutex());
+  std::cerr << label << ": " << text << std::endl;
+}
+
 MessageHook& CurrentMessageHook() {
   static MessageHook hook;
   return hook;
@@ -29,22 +49,14 @@
   return hook;
 }
 
-// Empty text returns before any expansion or locking. The hook is copied under the lock and called
-// after the lock is released, so a hook may itself show a message or install a new hook without
-// deadlocking on the mutex.
+// Empty text returns before any expansion or locking.
 void ShowMessage(MessageKind kind, const std::string& text) {
   if (text.empty()) return;
   const std::string expanded = ExpandCRLF(text);
-  MessageHook hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = CurrentMessageHook();
-  }
-  if (hook) {
+  if (const MessageHook hook = CopyHook(CurrentMessageHook())) {
     hook(kind, expanded);
   } else {
-    std::lock_guard lock(HookMutex());
-    std::cerr << MessageTitle(kind) << ": " << expanded << std::endl;
+    PrintFallback(MessageTitle(kind), expanded);
   }
 }
 
@@ -123,8 +135,7 @@
 }
 
 void SetMessageHook(MessageHook hook) {
-  std::lock_guard lock(HookMutex());
-  CurrentMessageHook() = std::move(hook);
+  InstallHook(CurrentMessageHook(), std::move(hook));
 }
 
 void MsgPlain(const std::string& text) {
@@ -141,23 +152,15 @@
 }
 
 void SetShellOpenHook(ShellOpenHook hook) {
-  std::lock_guard lock(HookMutex());
-  CurrentShellOpenHook() = std::move(hook);
-}
-
-// Same copy-then-call pattern as ShowMessage; without a hook the target is only printed to
-// standard error, nothing is opened.
+  InstallHook(CurrentShellOpenHook(), std::move(hook));
+}
+
+// Without a hook the target is only printed to standard error, nothing is opened.
 void ShellOpen(const std::string& target) {
-  ShellOpenHook hook;
-  {
-    std::lock_guard lock(HookMutex());
-    hook = CurrentShellOpenHook();
-  }
-  if (hook) {
+  if (const ShellOpenHook hook = CopyHook(CurrentShellOpenHook())) {
     hook(target);
   } else {
-    std::lock_guard lock(HookMutex());
-    std::cerr << "open: " << target << std::endl;
+    PrintFallback("open", target);
   }
 }
 
